Working out whether a tactile picture fits the page is tangled up with drawing it. The layout code fills in a whole sheet, cells and braille included, and only then reports through an output parameter whether the cells reached their least size. A sheet that is too cramped at the roomy spacing is thrown away and built again. Finding the largest n that fits builds a full sheet for every n it tries and keeps none of them. Please settle the measurements and the fit first, and build only a sheet that is returned. The sheets, the refusals and the largest n must stay as they are.

At present `LayOut` does two jobs in one pass. It puts the title into `sheet.braille`, works out the room left for the picture, sets `fits`, and then places the cells, the swatches and the key's braille whatever `fits` says. The answer to the question of whether the picture fits is therefore a by-product of a finished `TactileSheet`.

That ordering costs something in three places. `LayOutSheet` builds the roomy sheet, and if `fits` is false it drops that sheet and builds a tight one. The `FurtherIdentity` overload of `LayOutTactileSheet` builds a tight sheet that may not fit either, and then returns `std::nullopt`. `LargestTactileN` calls that overload for each n in turn and uses only whether the optional holds a value, so every cell it places is wasted.

Nothing in the arithmetic forces this. The one measurement that depends on placing something is the title: `PutLines` returns the y below its last line, and `pictureTop` is derived from that. The other inputs to `largest` are the page size, the margin, the gap, the width of the row numbers, the key's height, and the picture's columns and rows. All of those are known before a single cell is placed.

So I first need the title's lower edge without putting the title anywhere. A small function, `LinesBottom`, takes a number of lines and the top of the first, and gives the y below the last. `PutLines` then only places lines and returns nothing. `KeyEntry::PutHeight` is the same formula measured from zero, so it can call `LinesBottom` too, and the rule for stacked braille lines is written down once.

The results have to agree with the old return value. With the roomy margin of 15 and a title of two lines, `PutLines` today steps `top` from 15 to 25 to 35, subtracts the line spacing of 10 and adds `kBrailleHeight`, which is 6.12, giving 31.12. `LinesBottom(2, 15)` computes 15 + 10 + 6.12, which is also 31.12. With no lines at all, both give 15, so an empty title still puts the picture one gap below the margin, at 21.

The measuring half of `LayOut` becomes `PlanWith`, which returns a `SheetPlan`: the page size, the spacing, the wrapped title and key, the row numbers, the positions of the parts, the cell size and `fits`. I keep the present local variables and their expressions as they are and collect them in the return statement. The formulas for `largest`, the cell size and the key's top keep their order of operations, so I expect no drift in the coordinates.

`PlanSheet` then makes the choice between `kRoomy` and `kTight`: the roomy plan if it fits, otherwise the tight one, fitting or not. This is the same rule as in `LayOutSheet`, but what it discards is now a handful of numbers and wrapped lines, not a sheet. What remains of `LayOut` takes a picture and a plan and places the title, the cells, the swatches and the key's braille. It makes no decisions of its own.

A smaller remedy would be to return early from `LayOut` once `fits` is false. That saves the rejected sheets, but it leaves the output parameter in place, and it yields half-filled sheets that callers must know not to use. It is also wrong for the `kind` overload, which returns its sheet even when the cells fall short of the least size. And `LargestTactileN` would still build every sheet that does fit. Splitting the measuring from the placing settles all of these together.

Take an identity whose pictures fit roomily up to n = 4, fit only tightly at n = 5 and do not fit at n = 6, with `maxN` above 5. Today `LargestTactileN` runs `LayOut` once for each of the first four, twice for 5 and twice for 6. That makes eight complete sheets in order to return 5. With plans it makes the same eight measurements, builds no sheet at all, and still returns 5, because the loop stops at the first n whose plan does not fit.

The comparison itself must not move. `fits` is `largest >= kTactileMinCell`, so a cell of exactly 10 mm fits and one of 9.9 mm does not. If the tight spacing leaves 9.9 mm, the `FurtherIdentity` overload today places all its cells at 10 mm and then returns `std::nullopt`. With a plan it returns `std::nullopt` before it places anything. The `kind` overload in the same situation ignores `fits` and returns a sheet with cells of 10 mm, both before and after, since the plan stores the clamped size next to the verdict.

The translator deserves care, because it is the caller's function and a caller may watch what it is asked. The braille table code passes one named `keep` and ignores the returned sheet, so it probably gathers the texts that way. I therefore leave the translation inside the measuring step, where the title and the key are translated for each spacing that is tried, whether or not the plan fits. The row numbers are probably translated in the loop between them, which I leave alone. Translating once for both spacings would be possible, but it would change the sequence of calls and pull the key's construction apart for a modest gain.

The plan must also be safe to keep. In `LargestTactileN` the `SheetPicture` is a temporary, so a plan that pointed into it would dangle. `SheetPlan` holds numbers and its own vectors only, and `LayOut` receives the picture separately. The local `key` loses its `const` so that it can really be moved into the plan and is not silently copied.

The public signatures stay as they are, so the page writers, the web entry points and the existing tests compile unchanged. The existing test that the sheet for `largest + 1` is refused becomes more valuable, because `LargestTactileN` no longer goes through `LayOutTactileSheet`. Both now rest on the `fits` of `PlanSheet`, and that check ties them together.

A test worth having pins down this agreement from the other side as well: for every further identity, language and paper, each n from 1 to the largest gives a sheet, and the next one gives none. A second check could use a translator that returns an empty string, so that the title takes no lines, and expect the first row of cells at margin plus gap. With the roomy spacing that is 21 mm from the top of the page.

@@ -104,23 +104,25 @@
 // A line's footprint from the top of its dots to their bottom.
 constexpr double kBrailleHeight = 2 * kBrailleDotSpacing + kBrailleDotDiameter;
 
-// Lays `lines` out from (left, top of the dots) downwards; the y below the last.
-double PutLines(std::vector<BrailleLine>& out, const std::vector<std::u32string>& lines, double left, double top)
+// The y below the last of `count` lines, the first with the top of its dots at `top`.
+double LinesBottom(std::size_t count, double top)
+{
+    return count == 0 ? top : top + static_cast<double>(count - 1) * kBrailleLineSpacing + kBrailleHeight;
+}
+
+// Lays `lines` out from (left, top of the dots) downwards.
+void PutLines(std::vector<BrailleLine>& out, const std::vector<std::u32string>& lines, double left, double top)
 {
     for (const std::u32string& cells : lines) {
         out.push_back({left + kBrailleDotDiameter / 2, top + kBrailleDotDiameter / 2, cells});
         top += kBrailleLineSpacing;
     }
-    return lines.empty() ? top : top - kBrailleLineSpacing + kBrailleHeight;
 }
 
 struct KeyEntry {
     std::optional<Texture> texture;
     std::vector<std::u32string> lines;
-    double PutHeight() const
-    {
-        return lines.empty() ? 0 : static_cast<double>(lines.size() - 1) * kBrailleLineSpacing + kBrailleHeight;
-    }
+    double PutHeight() const { return LinesBottom(lines.size(), 0); }
 };
 
 std::vector<KeyEntry> KeyEntries(const std::function<TextId(int)>& counts, const std::array<bool, 3>& present,
@@ -205,21 +207,37 @@
     }
 }
 
-// The sheet with `spacing`; `fits` tells whether its cells reached the least size.
-TactileSheet LayOut(const SheetPicture& picture, Language language, Paper paper, const BrailleTranslator& braille,
-                    Spacing spacing, bool& fits)
+// Where the sheet's parts go with one spacing, worked out before any of them is
+// placed: enough to tell whether the picture fits the page.
+struct SheetPlan {
+    double width;  // the page's
+    double height;
+    Spacing spacing;
+    std::vector<std::u32string> title;
+    std::vector<std::u32string> numbers;  // the rows', from the top
+    double numbersRight;                  // their right edge
+    double pictureLeft;
+    double pictureTop;
+    double cellSize;  // never below the least, even where that does not fit
+    std::vector<KeyEntry> key;
+    double keyTextLeft;
+    double keyTop;
+    bool fits;  // whether the room leaves the cells their least size
+};
+
+// The plan with `spacing`.
+SheetPlan PlanWith(const SheetPicture& picture, Language language, Paper paper, const BrailleTranslator& braille,
+                   Spacing spacing)
 {
     const double margin = spacing.margin;
     const double gap = spacing.gap;
-    TactileSheet sheet;
-    sheet.width = paper == Paper::A4 ? 210 : 215.9;
-    sheet.height = paper == Paper::A4 ? 297 : 279.4;
-    const double width = sheet.width - 2 * margin;
+    const double pageWidth = paper == Paper::A4 ? 210 : 215.9;
+    const double pageHeight = paper == Paper::A4 ? 297 : 279.4;
+    const double width = pageWidth - 2 * margin;
     const PictureRows& rows = picture.rows;
 
-    double y = PutLines(sheet.braille, Wrap(braille(picture.title, language), CellsIn(width)),
-                        margin, margin);
-    const double pictureTop = y + gap;
+    std::vector<std::u32string> title = Wrap(braille(picture.title, language), CellsIn(width));
+    const double pictureTop = LinesBottom(title.size(), margin) + gap;
 
     std::vector<std::u32string> numbers;
     std::size_t widestNumber = 0;
@@ -231,7 +249,7 @@
     const double pictureLeft = margin + numbersWidth + gap;
 
     const double keyText = kSwatch + gap;
-    const std::vector<KeyEntry> key =
+    std::vector<KeyEntry> key =
         KeyEntries(picture.counts, picture.present, language, braille, CellsIn(width - keyText));
     double keyHeight = gap;  // above it
     for (const KeyEntry& entry : key)
@@ -239,52 +257,75 @@
 
     const auto across = static_cast<double>(picture.columns);
     const auto down = static_cast<double>(std::max<std::size_t>(rows.size(), 1));
-    const double roomDown = sheet.height - margin - keyHeight - pictureTop;
-    const double roomAcross = sheet.width - margin - pictureLeft;
+    const double roomDown = pageHeight - margin - keyHeight - pictureTop;
+    const double roomAcross = pageWidth - margin - pictureLeft;
     const double largest = std::min({kLargestCell, (roomAcross - (across - 1) * kTactileGap) / across,
                                      (roomDown - (down - 1) * kTactileGap) / down});
-    fits = largest >= kTactileMinCell;
     const double size = std::max(kTactileMinCell, largest);
-    PutCells(sheet, picture, numbers, pictureLeft, pictureTop, size, margin + numbersWidth);
-
-    y = pictureTop + down * (size + kTactileGap) - kTactileGap + gap;
-    for (const KeyEntry& entry : key) {
+    return {.width = pageWidth,
+            .height = pageHeight,
+            .spacing = spacing,
+            .title = std::move(title),
+            .numbers = std::move(numbers),
+            .numbersRight = margin + numbersWidth,
+            .pictureLeft = pictureLeft,
+            .pictureTop = pictureTop,
+            .cellSize = size,
+            .key = std::move(key),
+            .keyTextLeft = margin + keyText,
+            .keyTop = pictureTop + down * (size + kTactileGap) - kTactileGap + gap,
+            .fits = largest >= kTactileMinCell};
+}
+
+// The sheet's plan, roomy where its cells keep their least size that way, else tight.
+SheetPlan PlanSheet(const SheetPicture& picture, Language language, Paper paper, const BrailleTranslator& braille)
+{
+    SheetPlan plan = PlanWith(picture, language, paper, braille, kRoomy);
+    if (!plan.fits)
+        plan = PlanWith(picture, language, paper, braille, kTight);
+    return plan;
+}
+
+// The sheet of `picture`, its parts where `plan` has them.
+TactileSheet LayOut(const SheetPicture& picture, const SheetPlan& plan)
+{
+    const auto [margin, gap] = plan.spacing;
+    TactileSheet sheet;
+    sheet.width = plan.width;
+    sheet.height = plan.height;
+    PutLines(sheet.braille, plan.title, margin, margin);
+    PutCells(sheet, picture, plan.numbers, plan.pictureLeft, plan.pictureTop, plan.cellSize, plan.numbersRight);
+
+    double y = plan.keyTop;
+    for (const KeyEntry& entry : plan.key) {
         sheet.swatches.push_back({margin, y, kSwatch, false, entry.texture, !entry.texture});
-        PutLines(sheet.braille, entry.lines, margin + keyText, y);
+        PutLines(sheet.braille, entry.lines, plan.keyTextLeft, y);
         y += std::max(kSwatch, entry.PutHeight()) + gap;
     }
     return sheet;
 }
 
-// The sheet, roomy where its cells keep their least size that way, else tight;
-// `fits` tells whether they kept it.
-TactileSheet LayOutSheet(const SheetPicture& picture, Language language, Paper paper,
-                         const BrailleTranslator& braille, bool& fits)
-{
-    TactileSheet sheet = LayOut(picture, language, paper, braille, kRoomy, fits);
-    return fits ? sheet : LayOut(picture, language, paper, braille, kTight, fits);
-}
-
 }  // namespace
 
 TactileSheet LayOutTactileSheet(int kind, int n, Language language, Paper paper, const BrailleTranslator& braille)
 {
-    bool fits = false;
-    return LayOutSheet(SheetPicture(kind, n, language), language, paper, braille, fits);
+    const SheetPicture picture(kind, n, language);
+    return LayOut(picture, PlanSheet(picture, language, paper, braille));
 }
 
 std::optional<TactileSheet> LayOutTactileSheet(const FurtherIdentity& identity, int n, Language language, Paper paper,
                                                const BrailleTranslator& braille)
 {
-    bool fits = false;
-    TactileSheet sheet = LayOutSheet(SheetPicture(identity, n, language), language, paper, braille, fits);
-    return fits ? std::optional<TactileSheet>(std::move(sheet)) : std::nullopt;
+    const SheetPicture picture(identity, n, language);
+    const SheetPlan plan = PlanSheet(picture, language, paper, braille);
+    return plan.fits ? std::optional<TactileSheet>(LayOut(picture, plan)) : std::nullopt;
 }
 
 int LargestTactileN(const FurtherIdentity& identity, Language language, Paper paper, const BrailleTranslator& braille)
 {
     int largest = 0;
-    while (largest < identity.maxN && LayOutTactileSheet(identity, largest + 1, language, paper, braille))
+    while (largest < identity.maxN &&
+           PlanSheet(SheetPicture(identity, largest + 1, language), language, paper, braille).fits)
         ++largest;
     return largest;
 }
